A view's pen size only affects StrokeRect today. After SetPenSize(3), a stroked rectangle has an edge 3 pixels thick, but StrokeLine and StrokeEllipse still draw outlines 1 pixel thick, so shapes drawn with one pen do not match. Both calls should honour the pen size. A wide line should be solid and centred on the requested line, with the spare pixel of an even width going below or to the right. A wide ellipse should grow inward from its rectangle, as StrokeRect does, without holes. Drawing with a 1-pixel pen must stay as it is.

StrokeRect is the one stroke call here that reads fPenSize. It rounds the value, raises it to at least 1 and draws that many rings, each inset by 1. StrokeLine and StrokeEllipse pass their arguments straight to the painter with fHighColor. The painter's stroke calls take no width and draw 1-pixel outlines, so the pen size is lost on the way and the caller gets no sign of it.

With a pen of 3, StrokeLine from (0, 5) to (9, 5) colours row 5 today and nothing else. It should colour rows 4, 5 and 6. With a pen of 2 it should colour rows 5 and 6, because an even width has no middle pixel and the spare one has to go to one side. I choose below, or to the right for a steep line.

For lines I repeat the painter's own 1-pixel line, shifted by whole pixels across the line's longer direction: vertically for a flat line, horizontally for a steep one. Neighbouring copies then touch in each column or row, so slanted lines come out solid as well. The alternative is a four-cornered shape passed to FillPolygon, which would give the exact perpendicular thickness. However, its filled area includes its edges, so the width would need correcting, and the ends of horizontal and vertical lines would need care. The cost of my choice is that a 45 degree line with a pen of 3 is 3 pixels thick measured vertically, and therefore a little thinner measured across. I accept that for a result that follows the 1-pixel line exactly.

The ellipse cannot reuse the approach of StrokeRect. Rectangular rings inset by 1 fit together without gaps, but 1-pixel ellipses inset by 1 can miss pixels between them where the curve runs diagonally. So I fill the band row by row with FillRect, between an outer ellipse that fills the rectangle and an inner one whose radii are smaller by the pen width. Where the inner ellipse does not reach a row, the row is filled from side to side. A pen wider than the radius therefore gives a filled ellipse, much as StrokeRect stops when its rectangle becomes invalid.

As an example, take the rectangle 0,0,19,19 and a pen of 3. Its centre is 9.5 and its outer radius is 10, since a BRect spans one pixel more than its Width(). In row 9 the outer half-width is about 9.99 and the inner one about 6.98, so columns 0 to 2 and 17 to 19 are filled. In row 0 the outer half-width is about 3.12 and the inner ellipse is absent, so columns 7 to 12 are filled in one piece. Today the same call draws a single 1-pixel outline whatever the pen is.

A very narrow, tall ellipse needs one more rule. Near its ends the outer and inner half-widths can differ by less than a pixel, and rounding could then leave a row with no outline at all. I limit the inner half-width to the outer one minus 1, which keeps at least one pixel on each side of every row that is filled in two pieces. An invalid rectangle draws nothing on the wide path, which matches the meaning BRect gives it.

The rounding of the pen moves into a small helper that all three strokes share, so they cannot disagree about a pen of 0 or 2.5. StrokeRect keeps its result. With a width of 1, StrokeLine makes one painter call with a shift of 0, and StrokeEllipse calls the painter as before. fPenLocation is still set to the line's end before the check for a painter, so chained lines continue from the same point.

Views that already set a wide pen and then stroke lines or ellipses will look heavier, which is the purpose. A centred wide line along a view's edge also loses its outer pixels to the clip. Tests should pin down the rows of a horizontal line for pens 1, 2 and 3, the columns of a vertical one, a slanted line without gaps, and rows 0 and 9 of the ellipse above. They should also check that a 1-pixel ellipse equals the painter's own.

@@ -47,6 +47,42 @@
         return delta / 2;
     default: // top, left or none: the edge stays
         return 0;
+    }
+}
+
+// The pen in whole pixels: at least one, however thin the pen is.
+int PenWidth(float size) {
+    return std::max(1, int(std::lround(size)));
+}
+
+// Strokes an ellipse `width` pixels thick, inward from the one that fills `rect`. Nested 1-pixel
+// outlines could leave holes where they curve, so each row is filled between an outer and an
+// inner ellipse instead.
+void StrokeWideEllipse(Painter& painter, BRect rect, int width, rgb_color color) {
+    if (!rect.IsValid())
+        return;
+    const BPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // Half the length of row `y` inside the ellipse whose radii are smaller by `inset`.
+    const auto halfRow = [&](float y, float inset) {
+        const float radiusX = (rect.Width() + 1) / 2 - inset;
+        const float radiusY = (rect.Height() + 1) / 2 - inset;
+        const float dy = y - centre.y;
+        if (radiusX <= 0 || std::fabs(dy) >= radiusY)
+            return 0.0f;
+        return radiusX * std::sqrt(1 - (dy / radiusY) * (dy / radiusY));
+    };
+    for (float y = rect.top; y <= rect.bottom; ++y) {
+        const float outer = halfRow(y, 0);
+        // The limit keeps at least one pixel on each side of a very narrow ellipse.
+        const float inner = std::min(halfRow(y, float(width)), outer - 1);
+        const float left = std::ceil(centre.x - outer);
+        const float right = std::floor(centre.x + outer);
+        if (inner <= 0) {
+            painter.FillRect(BRect(left, y, right, y), color);
+            continue;
+        }
+        painter.FillRect(BRect(left, y, std::ceil(centre.x - inner) - 1, y), color);
+        painter.FillRect(BRect(std::floor(centre.x + inner) + 1, y, right, y), color);
     }
 }
 
@@ -810,15 +846,24 @@
     // The pen moves even when nothing can be drawn, so a chain of StrokeLine(to) calls continues
     // from the right point.
     fPenLocation = to;
-    if (fPainter != nullptr)
-        fPainter->StrokeLine(from, to, fHighColor);
+    if (fPainter == nullptr)
+        return;
+    // A wider pen is that many 1-pixel lines, shifted across the longer direction so that they
+    // touch. They are centred on the line; the spare one of an even width lies below or right.
+    const int width = PenWidth(fPenSize);
+    const bool steep = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
+    for (int i = 0; i < width; ++i) {
+        const float shift = float(i - (width - 1) / 2);
+        const BPoint offset = steep ? BPoint(shift, 0) : BPoint(0, shift);
+        fPainter->StrokeLine(from + offset, to + offset, fHighColor);
+    }
 }
 
 void BView::StrokeRect(BRect rect) {
     if (fPainter == nullptr)
         return;
     // The painter strokes 1-pixel rings; a wider pen is that many rings inward.
-    const int rings = std::max(1, int(std::lround(fPenSize)));
+    const int rings = PenWidth(fPenSize);
     for (int i = 0; i < rings && rect.IsValid(); ++i) {
         fPainter->StrokeRect(rect, fHighColor);
         rect.InsetBy(1, 1);
@@ -831,7 +876,12 @@
 }
 
 void BView::StrokeEllipse(BRect rect) {
-    if (fPainter != nullptr)
+    if (fPainter == nullptr)
+        return;
+    const int width = PenWidth(fPenSize);
+    if (width > 1)
+        StrokeWideEllipse(*fPainter, rect, width, fHighColor);
+    else
         fPainter->StrokeEllipse(rect, fHighColor);
 }
 
